The book picker tests leave much of the picker's result unchecked. A missed lookup is checked for an empty summary and no copies, but not for a leftover lending period, selection or availability. The meaning of a copy's state is seen only through its text. An existing loan is tried only with the last copy of a row, and copy 1 is always lent on the reservation screen. Please cover these, the limits between book codes and bar codes, and a copy going out and coming back, so that a regression in any of them fails a test.

These tests compare what PesqLivro returns for a typed number, but they compare only part of it. PickedBook also carries the stored DIASDEVOL, the lending period derived from it, three state flags per copy and a lookup by copy number. The entry screens probably work from those values at least as much as from the texts. If one of them goes wrong while the text stays right, the present checks pass.

The clearest gap is the miss branch in codeOrBarcode. When `found` is false it asks only that `summary` and `copies` are empty. Book 6 is inactive, has one copy and takes the fixture's seven lending days, so a lookup that filled in the period before noticing ATIVO N would pass today. I want a miss to carry its code and otherwise the empty state: a null `diasDevol`, a period of 0, `selected` at -1 and `someCopyAvailable` false. The header promises exactly this for a book that is not found.

The same test can check the positive side at no cost. None of the books seeded there names a DIASDEVOL, so the found cases must report seven days. One comparison of `lendingPeriod()` with 7 or 0, depending on `found`, covers both outcomes on the loan and the reservation screen.

The number limits need rows directly on each side. 999999 is already pinned as a book code, but the nearest bar code in the table is 1234567, so a threshold that drifted to 1100000 would go unnoticed. I seed book 7 with bar code 1000000 and expect that number to find it. I also give book 10 the bar code 999998 and expect a miss whose code stays 999998, because a number that small is read as a book code and never as a bar code.

At the top of the range, the present out-of-range row types 99999999999999, far above the limit. With 9999999999999 the result must be a miss that keeps the number as typed, while 10000000000000 must become 0. A comparison written as "less than" instead of "less than or equal" would turn the first into 0, and the present rows would not show it.

For the lending period itself, summaryLines already has the right three inputs: DIASDEVOL 15, a null, and a book that leaves the fixture's 7 in place. I derive the expected period from the `columns` map with 7 as the default, which gives 15, 0 and 7. A further column in the table would only repeat values that the rows already state. I also check that `diasDevol` is null exactly when the row stores a null, because a period of 0 alone does not distinguish an empty field from a stored 0.

Copy states deserve a table of their own. The copy list compares texts such as "01 Ativo=(S)", and the same text appears for a copy with link 0 and for a copy with an empty link, although only the first may be lent. Today that difference shows only through which index a new loan selects. The new table crosses ATIVO S and N with a link of 0, 40 and null, adds an empty ATIVO, and states active, lent, on the shelf and lendable for each.

I considered putting these flags into the existing copyList rows. That would add a parallel list to each row, and the reader would have to match positions by eye. One copy per row keeps the input next to its four expected values, and a failure names the combination that broke. For the inactive copy with link 40 I check only the flags and leave its text alone, since the present rows do not show what it looks like.

The existing-loan check in copyList takes `copies.last()` as the held copy. In the row "lent, free, inactive" this is copy 3, so copy 1, the lent one and the usual case for a return, is never the held copy there. Running every copy of the row through the three listing screens covers it: holding copy 1 must select copy 1, although a new loan on the same book selects index 1, which is copy 2. The `isEmpty` guard is no longer needed, because a loop over no copies does nothing.

The same loop is a good place for two cheap comparisons. The texts must be the same whichever copy is held, and `copy()` must return the very entry that `selectedCopy()` returns. Copy numbers start at 1 while indexes start at 0, and copy 120 sits at index 2, so a lookup that confused number with index would fail. Number 999 belongs to no row and must give a null pointer.

All of those cases write the link directly through CopyRow. I also want one that goes through addOpenLoan, which inserts the loan and stores its sequence in the copy. With copies 1 and 2 and copy 1 lent, a new loan selects index 1, while the return screen, told that copy 1 is held, selects index 0. After the link is set back to 0, copy 1's text loses "Locado" and a new loan selects index 0 again.

On the reservation screen copy 1 is always lent today, and the `secondLent` flag varies only copy 2. I replace the flag with the list of lent copies, so that a row can leave copy 1 free while copy 2 is due on 12/03/2019. A further row gives copy 2 the link 40 with no open loan behind it, and it must still read as available, because this screen is judged by the open loans. The two existing rows keep their expected lines.

Two more checks belong in that test. Another book gets an open loan of its own copy 2, which must not make book 9's copy 2 look lent. The loan screen for book 9 must list both copies, and its summary followed by the Exemplar lines must equal the reservation summary. Together they show that the two screens differ only in how they present copies. The comment that speaks of copy 2 as the only free one has to change, because copy 1 can now be free too.

The three listing screens are now needed in two tests, so they become one constant beside `textsOf`. The expectations rest on the documented contract of PesqLivro and on results that the present cases already confirm. The one thing I infer is that `copy()` returns null for an unknown number, which is the natural reading of a function that returns a pointer and matches what `selectedCopy()` does for -1.

@@ -1,11 +1,12 @@
 /*
  * Tests PesqLivro, which turns a typed number into a PickedBook for a given picker screen, each
  * case on a fresh TestDatabase. Every test seeds books and their copies through the fixture
- * helpers, calls PesqLivro and compares the found flag, code, summary lines, copy entries and
- * selected index. The data functions set the cases: reading a number as a book code or a bar code,
- * which summary lines appear, which copy a new or an existing loan selects, and the reservation
- * screen's per-copy availability lines. A fourth argument, where given, is the copy an existing
- * loan already holds.
+ * helpers, calls PesqLivro and compares parts of its result: the found flag, code, summary lines,
+ * lending period, copy entries and selected index. The data functions set the cases: reading a
+ * number as a book code or a bar code, which summary lines appear, the state flags of a copy, which
+ * copy a new or an existing loan selects, and the reservation screen's per-copy availability lines.
+ * One more case follows the copy list through a loan and its return. A fourth argument, where
+ * given, is the copy an existing loan already holds.
  */
 #include "CirculationFixture.h"
 #include "TestDatabase.h"
@@ -31,6 +32,11 @@
     return texts;
 }
 
+// The screens that list the copies; the reservation screen puts their availability into the
+// summary instead.
+constexpr PickerScreen kListingScreens[]
+    = {PickerScreen::Loan, PickerScreen::Return, PickerScreen::Renewal};
+
 } // namespace
 
 // Each slot builds its own TestDatabase, so no case sees rows that another case added.
@@ -51,6 +57,10 @@
         QTest::newRow("bar code") << qint64(1234567) << true << qint64(5);
         // 999999 is the largest number still read as a book code rather than a bar code.
         QTest::newRow("999999 is a book code") << qint64(999999) << true << qint64(999999);
+        // 999998 is only book 10's bar code, so reading it as a book code finds nothing.
+        QTest::newRow("six-digit bar code") << qint64(999998) << false << qint64(999998);
+        // 1000000 is the smallest number matched against COD_BARRAS.
+        QTest::newRow("1000000 is a bar code") << qint64(1000000) << true << qint64(7);
         QTest::newRow("13-digit bar code") << qint64(9788535902778) << true << qint64(8);
         // An unmatched bar code is not found and leaves the code as the typed number.
         QTest::newRow("bar code nobody has") << qint64(7654321) << false << qint64(7654321);
@@ -59,6 +69,10 @@
         QTest::newRow("negative becomes 0") << qint64(-5) << false << qint64(0);
         // Fourteen digits is out of range, so the code becomes 0 instead of staying as typed.
         QTest::newRow("above 13 digits becomes 0") << qint64(99999999999999) << false << qint64(0);
+        // The limit itself is in range and stays as typed; the next number does not.
+        QTest::newRow("highest 13-digit number")
+            << qint64(9999999999999) << false << qint64(9999999999999);
+        QTest::newRow("lowest 14-digit number") << qint64(10000000000000) << false << qint64(0);
         QTest::newRow("inactive by code") << qint64(6) << false << qint64(6);
         // The bar code resolves to book 6, so the code is 6, but ATIVO N keeps it from being
         // found.
@@ -76,17 +90,24 @@
         test::addBook(db, 6, {{u"COD_BARRAS"_s, u"2222222"_s}, {u"ATIVO"_s, u"N"_s}}, {{1}});
         test::addBook(db, 8, {{u"COD_BARRAS"_s, u"9788535902778"_s}});
         test::addBook(db, 999999, {});
+        test::addBook(db, 7, {{u"COD_BARRAS"_s, u"1000000"_s}});
+        test::addBook(db, 10, {{u"COD_BARRAS"_s, u"999998"_s}});
 
         // The loan and reservation screens must read the number identically.
         for (const PickerScreen screen : {PickerScreen::Loan, PickerScreen::Reservation}) {
             const PickedBook book = PesqLivro(db, screen, typed);
             QCOMPARE(book.found, found);
             QCOMPARE(book.code, code);
-            // A miss must carry no summary or copies, so nothing from a lookup shows for a book
+            // Every book here keeps the fixture's seven days; a miss has no lending period.
+            QCOMPARE(book.lendingPeriod(), found ? 7 : 0);
+            // A miss must carry nothing but its code, so nothing from a lookup shows for a book
             // that was not found.
             if (!found) {
                 QVERIFY(book.summary.isEmpty());
+                QVERIFY(book.diasDevol.isNull());
                 QVERIFY(book.copies.isEmpty());
+                QCOMPARE(book.selected, -1);
+                QVERIFY(!book.someCopyAvailable);
             }
         }
     }
@@ -127,8 +148,58 @@
         const PickedBook book = PesqLivro(database.db(), PickerScreen::Return, 3, 1);
         QVERIFY(book.found);
         QCOMPARE(book.summary, summary);
+        // The period is DIASDEVOL as the row stores it, the fixture's 7 when the row does not name
+        // it, and 0 days when it is null.
+        const QVariant stored = columns.value(u"DIASDEVOL"_s, 7);
+        QCOMPARE(book.diasDevol.isNull(), stored.isNull());
+        QCOMPARE(book.lendingPeriod(), stored.toInt());
         QVERIFY(book.copies.isEmpty());
         QCOMPARE(book.selected, -1);
+    }
+
+    // What ATIVO and the loan link say about one copy: only an active copy whose link is 0 may be
+    // lent, and an empty link is neither lent nor on the shelf.
+    void copyStates_data()
+    {
+        QTest::addColumn<test::CopyRow>("row");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("lent");
+        QTest::addColumn<bool>("onShelf");
+        QTest::addColumn<bool>("lendable");
+        QTest::newRow("active, link 0")
+            << test::CopyRow {1, u"S"_s, 0} << true << false << true << true;
+        QTest::newRow("active, linked")
+            << test::CopyRow {1, u"S"_s, 40} << true << true << false << false;
+        QTest::newRow("active, empty link")
+            << test::CopyRow {1, u"S"_s, db::nullInt()} << true << false << false << false;
+        QTest::newRow("inactive, link 0")
+            << test::CopyRow {1, u"N"_s, 0} << false << false << true << false;
+        QTest::newRow("inactive, linked")
+            << test::CopyRow {1, u"N"_s, 40} << false << true << false << false;
+        QTest::newRow("inactive, empty link")
+            << test::CopyRow {1, u"N"_s, db::nullInt()} << false << false << false << false;
+        QTest::newRow("empty ATIVO, link 0")
+            << test::CopyRow {1, u""_s, 0} << false << false << true << false;
+    }
+
+    void copyStates()
+    {
+        QFETCH(test::CopyRow, row);
+        QFETCH(bool, active);
+        QFETCH(bool, lent);
+        QFETCH(bool, onShelf);
+        QFETCH(bool, lendable);
+        test::TestDatabase database;
+        test::addBook(database.db(), 4, {}, {row});
+        for (const PickerScreen screen : kListingScreens) {
+            const PickedBook book = PesqLivro(database.db(), screen, 4);
+            QCOMPARE(book.copies.size(), qsizetype(1));
+            const circulation::CopyEntry &entry = book.copies.first();
+            QCOMPARE(entry.active, active);
+            QCOMPARE(entry.lent, lent);
+            QCOMPARE(entry.onShelf, onShelf);
+            QCOMPARE(entry.lendable(), lendable);
+        }
     }
 
     // The copy list's entries, and which one a new loan or an existing loan
@@ -176,52 +247,90 @@
         if (newLoan.selectedCopy())
             QCOMPARE(newLoan.selectedCopy()->value, texts.at(newLoanSelects).left(2));
 
-        // An existing loan shows its own copy, whatever its state.
-        if (!copies.isEmpty()) {
-            // The last copy of each row covers the lent, inactive, free and empty-link cases
-            // across the rows.
-            const int own = copies.last().copy;
-            for (const PickerScreen screen :
-                {PickerScreen::Loan, PickerScreen::Return, PickerScreen::Renewal}) {
-                // With the held copy passed in, each of these screens selects it even when it is
-                // lent or inactive.
-                const PickedBook existing = PesqLivro(database.db(), screen, 4, own);
+        // No row has a copy 999.
+        QVERIFY(!newLoan.copy(999));
+
+        // An existing loan shows its own copy, whatever its state: each copy of the row is the held
+        // one in turn, and holding it changes only the selection.
+        for (const test::CopyRow &held : std::as_const(copies)) {
+            for (const PickerScreen screen : kListingScreens) {
+                const PickedBook existing = PesqLivro(database.db(), screen, 4, held.copy);
+                QCOMPARE(textsOf(existing), texts);
                 QVERIFY(existing.selectedCopy());
-                QCOMPARE(existing.selectedCopy()->copy, own);
+                QCOMPARE(existing.selectedCopy()->copy, held.copy);
+                // Looking the copy up by its number gives the same entry.
+                QVERIFY(existing.copy(held.copy) == existing.selectedCopy());
             }
         }
+    }
+
+    // The list follows the copy's link: an open loan takes copy 1 away and its return gives it
+    // back.
+    void loanAndReturn()
+    {
+        test::TestDatabase database;
+        const QSqlDatabase db = database.db();
+        test::addBook(db, 4, {}, {{1}, {2}});
+        test::addOpenLoan(db, 1, 4, 1, QDate(2019, 2, 26));
+
+        const PickedBook lent = PesqLivro(db, PickerScreen::Loan, 4);
+        QCOMPARE(textsOf(lent), QStringList({u"01 Ativo=(S) Locado"_s, u"02 Ativo=(S)"_s}));
+        QCOMPARE(lent.selected, 1);
+        // The loan that holds copy 1 still selects it.
+        QCOMPARE(PesqLivro(db, PickerScreen::Return, 4, 1).selected, 0);
+
+        test::execute(db, u"update BIBL_LIVR_EX set SEQ_LOCACAO = 0 where COD_LIVRO = 4"_s);
+        const PickedBook returned = PesqLivro(db, PickerScreen::Loan, 4);
+        QCOMPARE(textsOf(returned), QStringList({u"01 Ativo=(S)"_s, u"02 Ativo=(S)"_s}));
+        QCOMPARE(returned.selected, 0);
     }
 
     // The reservation screen: one line per copy after the summary, judged by
     // the open loans, and whether any copy is available.
     void availability_data()
     {
-        QTest::addColumn<bool>("secondLent");
+        QTest::addColumn<QList<int>>("lent");
+        QTest::addColumn<int>("secondLink");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("available");
-        QTest::newRow("all lent") << true
+        QTest::newRow("all lent") << QList<int> {1, 2} << 0
                                   << QStringList {u"Exemplar..: (1) devolução em 05/03/2019"_s,
                                          u"Exemplar..: (2) devolução em 12/03/2019"_s}
                                   << false;
-        QTest::newRow("one free") << false
+        QTest::newRow("one free") << QList<int> {1} << 0
                                   << QStringList {u"Exemplar..: (1) devolução em 05/03/2019"_s,
                                          u"Exemplar..: (2) *** Disponível ***"_s}
                                   << true;
+        QTest::newRow("first free") << QList<int> {2} << 0
+                                    << QStringList {u"Exemplar..: (1) *** Disponível ***"_s,
+                                           u"Exemplar..: (2) devolução em 12/03/2019"_s}
+                                    << true;
+        // Copy 2 carries link 40, but no open loan stands behind it.
+        QTest::newRow("link without a loan")
+            << QList<int> {1} << 40
+            << QStringList {u"Exemplar..: (1) devolução em 05/03/2019"_s,
+                   u"Exemplar..: (2) *** Disponível ***"_s}
+            << true;
     }
 
     void availability()
     {
-        QFETCH(bool, secondLent);
+        QFETCH(QList<int>, lent);
+        QFETCH(int, secondLink);
         QFETCH(QStringList, lines);
         QFETCH(bool, available);
         test::TestDatabase database;
         const QSqlDatabase db = database.db();
-        test::addBook(db, 9, {{u"LOCAL"_s, u"A1"_s}}, {{1}, {2}});
+        test::addBook(db, 9, {{u"LOCAL"_s, u"A1"_s}}, {{1}, {2, u"S"_s, secondLink}});
         // 26/02/2019 plus the book's 7 days gives the due date 05/03/2019 printed for copy 1.
-        test::addOpenLoan(db, 1, 9, 1, QDate(2019, 2, 26)); // due 05/03/2019
-        if (secondLent)
+        if (lent.contains(1))
+            test::addOpenLoan(db, 1, 9, 1, QDate(2019, 2, 26)); // due 05/03/2019
+        if (lent.contains(2))
             test::addOpenLoan(db, 2, 9, 2, QDate(2019, 3, 5)); // due 12/03/2019
-        // A returned loan of the free copy does not count.
+        // An open loan of another book's copy 2 does not count.
+        test::addBook(db, 10, {}, {{2}});
+        test::addOpenLoan(db, 4, 10, 2, QDate(2019, 3, 5));
+        // A returned loan of copy 2 does not count.
         test::insertRow(db, u"BIBL_LOCACOES"_s,
             {{u"SEQUENCIA"_s, 3}, {u"COD_ALUNO"_s, 1}, {u"COD_LIVRO"_s, 9}, {u"COD_EXEMPLAR"_s, 2},
                 {u"DEVOLVIDO"_s, u"S"_s}, {u"DT_DEVOLUCAO"_s, QDate(2019, 1, 1)}});
@@ -233,9 +342,14 @@
         // Summary lines come first, then one Exemplar line per copy in copy order.
         QCOMPARE(book.summary,
             QStringList({u"Título....: Vidas Secas"_s, u"Dias p/Dev: 7   Local: A1"_s}) + lines);
-        // Only the case with copy 2 free, shown as Disponível, reports a copy available.
+        // Only a case with a copy shown as Disponível reports a copy available.
         QCOMPARE(book.someCopyAvailable, available);
         QVERIFY(book.copies.isEmpty());
+
+        // The loan screen lists both copies instead, and its summary lacks the Exemplar lines.
+        const PickedBook loan = PesqLivro(db, PickerScreen::Loan, 9);
+        QCOMPARE(loan.copies.size(), qsizetype(2));
+        QCOMPARE(loan.summary + lines, book.summary);
     }
 };
 
